The refusal cases for the exchange writer only ever spoil a spell's own fields. A spellbook file also carries a header, and nothing checks what lossy mode writes there: which replacement reads back, whether the neighbouring header values and the spell after the header survive, and whether the change is listed under the book. Please cover a header value, the race, with the same strict and lossy checks the spell fields get. Also pin the order in which changes are listed when the header and a spell are both altered. A silent fault there would damage exported spellbooks.

The refusal test takes one value that would not survive a round trip, puts it in a plain spell and writes it twice. The strict writer must throw a TW_Error whose description starts with the owner and the field. The lossy writer must produce a file that reads back with the stated replacement, and it must record exactly one change. Both writes go through SpellFile, and the file is read back with false as the spellbook argument, so this test never produces a spellbook header at all.

That matters because the writer's contract covers the header too. ExchangeWriter promises that a value which would not come back unchanged is refused, or is written with a stated replacement in lossy mode, and its Change struct gives the owner as either a spell or a spellbook. SpellbookFile takes the thirteen header values as a separate argument. Header and spell texts probably share the private WriteField, but a mistake in how the header calls it would pass this test unnoticed.

The limitation sits in how the test handles a case. The field key selects either the schools collection or a spell setter found through keyOf. The owner is always built as a Spell, and the result is taken only from the spells of the file read back. A case with the field race has nowhere to go today: race is not a TW_Spell text field, so the keyOf lookup probably fails before anything is written.

I want the header to join the existing table rather than have a parallel suite of its own. The strict check, the lossy check and the change list check are the same for both kinds of owner, and only the place where the value goes and where it is read back differ. The table already has a precedent for this, since schools is a special key recognised with qstrcmp. Treating race the same way needs no new member in Refusal, so the existing cases stay as they are.

I choose the race for two reasons. SpellbookHeader gives its position a name, RaceField, and the value sits in the middle of the header line, with level before it and class after it. A replacement that shifted the fields would therefore show up on one side or the other. Covering more positions would mean relying on the field names the writer reports for them, and that is better checked separately before the tests fix it.

The test needs a complete and harmless header, so a small helper, plainHeader, returns thirteen values: Grimoire, 12, Elf, Mage and then 1 to 9. All of them differ from one another on purpose. If a stray separator moved a value one place along, comparing repeated or empty values could miss it, whereas distinct values cannot match in the wrong position. The helper stands beside the code that builds the plain spell and plays the same part for the book.

Take the race "Elf||Human" as an example. The present lines would expect the owner Spell "Gloom Ward" and would look only at spells, so they cannot state the right outcome. With the new lines the strict description must start with Spellbook "Grimoire", field race. The lossy file must give back "Elf|" followed by U+00A6 and "Human", and the single recorded change must carry the same owner and the field race.

For contrast, take a spell case whose field is range and whose value is "10||20". It still goes through the keyOf setter, is written with SpellFile and is read back as a spell file, and its owner is still Spell "Gloom Ward". The choice between the two writer methods sits in one local lambda that both the strict and the lossy write use, so the two modes cannot drift into testing different files.

Four race cases seem enough: a character outside the code page, the field separator inside the value, a bar just before the separator, and a CR LF line break. The expected results are "Elf ?", the broken bar U+00A6 for the two bar cases, and one space for the line break. The bar at the end depends on the writer knowing that another header value follows, and the line break would split the header line if it were let through.

For the race I check more than the replaced value. After the lossy write the test puts the replacement into its own copy of the header and compares all thirteen positions, and then compares the spell that follows with the one written. This shows that the damage stays inside the one value. The loop prints the position on failure, because a bare mismatch between two short strings would say little about where the line went wrong.

The table cannot express two spoiled values in one file, since each case expects exactly one change. Changes is documented as listing changes in the order written, and a user who exports a spellbook reads that list to learn what was altered. So a separate test spoils both the race and the range of the plain spell. It expects two entries, the book's race first and then the spell's range, each under its own owner, which also guards against the owner of the header lingering into the spell.

A few comments have to follow the code. The descriptions of Refusal and its field key speak of spells only, the remark that every field except schools goes through a Keys setter stops being true, and the note on the owner needs the book. The comment in the try block names SpellFile, although either method may now be the one that returns. None of the existing expectations is loosened, and the program itself needs no change, because these checks only state what the writer already promises.

@@ -71,6 +71,12 @@
     return spell;
 }
 
+// A spellbook header of thirteen harmless values in field order: name, level, race, class and the
+// spells per level. No two are equal, so a value that moved to another position shows.
+QStringList plainHeader() {
+    return {"Grimoire", "12", "Elf", "Mage", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+}
+
 // Each test gets its own temporary directory for the files it writes, and SetUp stops the test if
 // the directory could not be made. TearDown puts the MousePointer screen back to Default, so a
 // test that changed it does not leave it changed for the next one.
@@ -251,16 +257,16 @@
                       }}),
     [](const auto& param) { return std::string(param.param.title); });
 
-// A value that would not read back: refused, naming spell and field; with
+// A value that would not read back: refused, naming spell or book and field; with
 // lossy, written with the stated replacement, which is what reads back.
 struct Refusal {
     // Prints the case by its title.
     friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.title; }
     const char* title;
-    // A key of Keys, or "schools" for the schools collection. It decides which input below is set
-    // and which lossy value is checked.
+    // A key of Keys, "schools" for the schools collection, or "race" for the race in a spellbook's
+    // header. It decides which input below is set and which lossy value is checked.
     const char* field;
-    QString value = {};        // for a text field
+    QString value = {};        // for a text field or "race"
     QStringList schools = {};  // for "schools"
     QString lossy = {};        // what reads back after the replacement
     QStringList lossySchools = {};
@@ -273,24 +279,34 @@
 // under that owner and field, and the reader must give back the stated replacement.
 TEST_P(Refusals, NameSpellAndFieldOrReplaceAsStated) {
     const Refusal& c = GetParam();
-    // Only the schools case uses the schools members; every other field is set through its Keys
-    // setter.
+    // Only the schools cases use the schools members. A race goes into the header of a spellbook
+    // that holds the plain spell; every other field is set through its Keys setter.
     const bool schools = qstrcmp(c.field, "schools") == 0;
+    const bool race = qstrcmp(c.field, "race") == 0;
+    QStringList header = plainHeader();
     TW_SpellRef spell = plainSpell();
-    if (schools) {
+    if (race) {
+        header[SpellbookHeader::RaceField] = c.value;
+    } else if (schools) {
         spell->Set_Spell_Schools_Collection(std::make_shared<QStringList>(c.schools));
     } else {
         ((*spell).*keyOf(c.field).set)(c.value);
     }
-    // The owner is the spell's name, except when the refused value is the name itself. Then the
-    // message quotes that value, so the name case expects Spell followed by the quoted value in
-    // place of "Gloom Ward".
-    const QString owner = schools || qstrcmp(c.field, "name") != 0
+    // The owner of a race is the book. Otherwise it is the spell's name, except when the refused
+    // value is the name itself. Then the message quotes that value, so the name case expects Spell
+    // followed by the quoted value in place of "Gloom Ward".
+    const QString owner = race ? QStringLiteral("Spellbook \"Grimoire\"")
+                          : schools || qstrcmp(c.field, "name") != 0
                               ? QStringLiteral("Spell \"Gloom Ward\"")
                               : QStringLiteral("Spell \"%1\"").arg(c.value);
+    // Both modes write the same kind of file: a spellbook for a race, else a spell file.
+    const auto write = [&](ExchangeWriter& writer) {
+        return race ? writer.SpellbookFile(header, {spell}) : writer.SpellFile({spell});
+    };
     try {
-        ExchangeWriter().SpellFile({spell});
-        // Reached only if SpellFile returned without throwing.
+        ExchangeWriter strict;
+        write(strict);
+        // Reached only if the writer returned without throwing.
         ADD_FAILURE() << "not refused";
     } catch (const TW_Error& e) {
         // Only the start of the description is fixed; the rest may explain the refusal in any
@@ -301,9 +317,17 @@
 
     // A new writer in lossy mode, so its Changes() list holds only this one write.
     ExchangeWriter lossy(ExchangeWriter::Mode::Lossy);
-    const TW_SpellCollection read = ReadBack(lossy.SpellFile({spell}), false).spells;
+    const LoadedFile file = ReadBack(write(lossy), race);
+    const TW_SpellCollection& read = file.spells;
     ASSERT_EQ(read.size(), 1u);
-    if (schools) {
+    if (race) {
+        // Only the race differs from what was given: the other header values keep their positions
+        // and the spell after the header is untouched.
+        header[SpellbookHeader::RaceField] = c.lossy;
+        for (int i = 0; i < SpellbookHeader::FieldCount; ++i)
+            EXPECT_EQ(file.header.Field(i), header[i]) << "header value " << i;
+        expectSame(*read[0], *spell);
+    } else if (schools) {
         // What reads back is the replacement, not the original, because the replacement is what
         // the file holds.
         EXPECT_EQ(*read[0]->Fetch_Spell_Schools_Collection(), c.lossySchools);
@@ -378,7 +402,23 @@
                                            Refusal{.title = "OneEmptySchool",
                                                    .field = "schools",
                                                    .schools = {""},
-                                                   .lossySchools = {}}),
+                                                   .lossySchools = {}},
+                                           Refusal{.title = "HeaderCharacterOutsideTheCodePage",
+                                                   .field = "race",
+                                                   .value = QStringLiteral("Elf \u03A9"),
+                                                   .lossy = QStringLiteral("Elf ?")},
+                                           Refusal{.title = "SeparatorInAHeaderValue",
+                                                   .field = "race",
+                                                   .value = QStringLiteral("Elf||Human"),
+                                                   .lossy = QStringLiteral("Elf|\u00A6Human")},
+                                           Refusal{.title = "HeaderBarBeforeTheSeparator",
+                                                   .field = "race",
+                                                   .value = QStringLiteral("Elf|"),
+                                                   .lossy = QStringLiteral("Elf\u00A6")},
+                                           Refusal{.title = "LineBreakInAHeaderValue",
+                                                   .field = "race",
+                                                   .value = QStringLiteral("Elf\r\nHuman"),
+                                                   .lossy = QStringLiteral("Elf Human")}),
                          [](const auto& param) { return std::string(param.param.title); });
 
 // A header value holding the field separator is refused too. The message names the book by its
@@ -396,6 +436,25 @@
     }
 }
 
+// One lossy write that replaces a header value and a spell's value lists both, the header's first
+// because it is written first, each under its own owner.
+TEST_F(Writer, ListsHeaderAndSpellChangesInTheOrderWritten) {
+    QStringList header = plainHeader();
+    header[SpellbookHeader::RaceField] = QStringLiteral("Elf||Human");
+    TW_SpellRef spell = plainSpell();
+    spell->Set_Spell_Range(QStringLiteral("10||20"));
+    ExchangeWriter lossy(ExchangeWriter::Mode::Lossy);
+    const LoadedFile read = ReadBack(lossy.SpellbookFile(header, {spell}), true);
+    EXPECT_EQ(read.header.Field(SpellbookHeader::RaceField), QStringLiteral("Elf|\u00A6Human"));
+    ASSERT_EQ(read.spells.size(), 1u);
+    EXPECT_EQ(read.spells[0]->Fetch_Spell_Range(), QStringLiteral("10|\u00A620"));
+    ASSERT_EQ(lossy.Changes().size(), 2u);
+    EXPECT_EQ(lossy.Changes()[0].owner, QStringLiteral("Spellbook \"Grimoire\""));
+    EXPECT_EQ(lossy.Changes()[0].field, QStringLiteral("race"));
+    EXPECT_EQ(lossy.Changes()[1].owner, QStringLiteral("Spell \"Gloom Ward\""));
+    EXPECT_EQ(lossy.Changes()[1].field, QStringLiteral("range"));
+}
+
 // A path inside a folder that does not exist cannot be written: Save throws TW_Error, and no file
 // appears at that path.
 TEST_F(Writer, SaveLeavesTheOldFileWhenItCannotWrite) {
